When the analysis benchmarks cannot write their text capture, the program dies with a message that leaves out the store's reason, and the remaining benchmarks never run. The std::ifstream benchmark reports full throughput even if a file is missing or stops parsing early, and the line-count one crashes on a file it cannot open. The bare FFTW benchmark uses its buffers and plan unchecked.

Such failures should show up as an error on the benchmark concerned, saying what went wrong, while the other benchmarks still run. The program should then exit with status 1, so that scripts notice.

The three benchmarks that open the text capture depend on files that TextCapture writes on first use. If the sink's Finish returns non-zero, the lambda throws std::runtime_error("cannot write the benchmark's capture"). Nothing in the benchmark functions catches it, so the whole program terminates. One unwritable file therefore costs every result that would have come later, including those of benchmarks that need no file.

The message is also less useful than it could be. Finish is documented to log its reason through the host, but NullHost has an empty AddLog, so the reason is thrown away just before the generic text is raised. The store reports failures as "ERROR: Cannot store data:" followed by a line break and the library's text, which is exactly what someone needs to tell a full disk from a wrong directory. The scratch directory is in /dev/shm where that exists, so running out of space is a realistic case.

The readers have a quieter problem. BM_OpenTextCaptureIfstream constructs the stream and loops on in >> value without checking that the file opened or how many values came out. It then calls SetItemsProcessed with 2 * kCaptureSamples per iteration regardless. A stream that stops early therefore looks extraordinarily fast, which is worse than a crash, because this figure exists only to be compared with the parser's.

Suppose a file is missing. Today codes stays empty, the loop body never runs, and the benchmark still claims 10,000,000 values for that file. With the new checks it ends with "cannot open " and the file name. Suppose instead the fifth line holds "12x": the stream reads four full values, then 12, then fails on the "x", so codes.size() is 5. Today that also counts as a complete read, whereas the new check reports 5 values read instead of 10000000.

BM_OpenTextCaptureLineCount passes the result of std::fopen straight to std::fread. A null pointer there is undefined behaviour and in practice a crash. A read error is also indistinguishable from the end of the file, because fread returns 0 in both cases and ferror is not consulted. I check the pointer first and add the strerror text, then read ferror before fclose, since the stream cannot be queried once it is closed.

Google Benchmark already has the right channel for this: State::SkipWithError attaches a message to the one benchmark and leaves the others alone. The library requires the function to leave its loop after that call, so each failing path returns immediately, which also skips SetItemsProcessed. I wrap the call in a small Fail function because a failure has to be remembered as well as shown.

It has to be remembered because of the exit status. An uncaught exception ends the process abnormally, so a script notices today. BENCHMARK_MAIN, on the other hand, returns 0 even when benchmarks were skipped with an error, so simply moving to SkipWithError would turn a loud failure into a successful run. I therefore write out the main function with the usual steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when g_failed is set. A run without failures still returns 0, and unrecognized arguments still give 1.

For the capture itself I considered letting TextCapture keep throwing and catching in each benchmark. The drawback is that a function-local static whose initializer throws is initialized again on the next call, so each of the three benchmarks would generate the samples and fail again. Instead, the initializer catches the exception and stores its text beside the file names in a WrittenCapture. The writing code stays a lambda that throws, which means an exception from Scratch or MakeTextSink is kept the same way as a failed Finish.

The host becomes LogHost and joins what it is told into one string. The store's text contains "\r\n", and a line break in the middle of a benchmark's result line would make the console table hard to read. AddLog therefore drops carriage returns and turns line feeds into spaces. I keep the whole log rather than filtering for "ERROR", because the line announcing the store probably names the file, and a filter would depend on the wording of another component.

StoredCapture::Open reports a bad file by throwing CaptureFileError, whose text names the file and, for text, the line. BM_OpenTextCapture lets that escape at present. I put the try around the whole timing loop rather than inside it, and pass what() on unchanged because it is already specific. I also compare Samples() with kCaptureSamples: a capture that opens cleanly but short would make the throughput figure wrong in the same way as the stream reader's. The comparison is a single integer test per iteration, which is negligible against opening 10 million samples a channel.

I do not add a matching count check to the line counter. Its total depends on whether the last value in each file ends with a line feed, and that would still have to be checked in the text sink. Guessing wrong would make a healthy run fail, so this benchmark reports only failures to open and to read.

BM_FftwExecute1M has the same shape of gap on a smaller scale. fftw_alloc_real and fftw_alloc_complex can return null, and so can the planner, yet all three results are used directly. I ask for a plan only when both buffers exist, so a single test on plan covers every case. The message then says whether the buffers or the plan were missing, for 1048576 points. Both buffers are freed before returning, which is safe for a null one because fftw_free behaves like free.

The timed work stays the same in substance: the parsing loop, the memchr scan and the transform are as before, with only constant-cost checks per file or per iteration around them. The benchmark names and their registrations do not change either, so comparisons with earlier results keep working. The visible differences arise only on failure: an error entry instead of termination or a false figure, and exit status 1.

A test should pin down the failure path from outside. Pointing RYN_BENCH_DIR at a directory that does not exist makes mkdtemp fail, so the three capture benchmarks should each show "cannot create a scratch directory", the remaining ones should produce figures, and the process should exit with 1. A file system too small for the capture should instead give "cannot write the benchmark's capture: " followed by the store's log on one line. A normal run should show no errors and exit with 0.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -28,16 +31,43 @@
 constexpr size_t kCaptureSamples = 10'000'000;
 constexpr size_t kFftSize = size_t{1} << 20;
 
-class NullHost final : public zentrim::IAcquisitionHost {
+// Set once a benchmark has ended with an error: the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark with `why` as its result; the caller returns at once, and the benchmarks after
+// it still run.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps the store's log, which tells why a capture could not be written.
+class LogHost final : public zentrim::IAcquisitionHost {
 public:
     int ReadData(void*, uint32_t, uint32_t) override { return 1; }
     int StoreData(const char*, const void*, uint32_t, uint32_t) override { return 1; }
-    void AddLog(const std::string&) override {}
+    // All in one line, as the result of a benchmark is.
+    void AddLog(const std::string& text) override {
+        std::string line = text;
+        std::erase(line, '\r');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        m_log += (m_log.empty() ? "" : " ") + line;
+    }
+    const std::string& Log() const { return m_log; }
+
+private:
+    std::string m_log;
 };
 
-// A noisy 14-bit sine on two channels, written as the pages write them (the text sink).
-const std::vector<std::string>& TextCapture() {
-    static const std::vector<std::string> files = [] {
+struct WrittenCapture {
+    std::vector<std::string> files;
+    std::string error;  // why the files could not be written; empty when they were
+};
+
+// A noisy 14-bit sine on two channels, written as the pages write them (the text sink). Written
+// once; a failure is kept as well, so that the next benchmark does not try it all again.
+const WrittenCapture& TextCapture() {
+    const auto write = [] {
         zentrim::CaptureShape shape;
         shape.channels = 2;
         shape.elementBytes = 2;
@@ -60,35 +90,66 @@
             const size_t units = std::min<size_t>(65536, kCaptureSamples - at);
             sink->Take(at * 4, reinterpret_cast<const uint8_t*>(block.data()), units * 4);
         }
-        NullHost host;
+        LogHost host;
         if (sink->Finish(host) != 0) {
-            throw std::runtime_error("cannot write the benchmark's capture");
+            throw std::runtime_error("cannot write the benchmark's capture: " + host.Log());
         }
         return names;
+    };
+    static const WrittenCapture capture = [&write]() -> WrittenCapture {
+        try {
+            return {write(), ""};
+        } catch (const std::exception& error) {
+            return {{}, error.what()};
+        }
     }();
-    return files;
+    return capture;
 }
 
 void BM_OpenTextCapture(benchmark::State& state) {
-    const std::vector<std::string>& files = TextCapture();
-    for (auto _ : state) {
-        const auto capture = ryn::analysis::StoredCapture::Open(files);
-        benchmark::DoNotOptimize(capture.Samples());
+    const WrittenCapture& written = TextCapture();
+    if (!written.error.empty()) {
+        return Fail(state, written.error);
+    }
+    try {
+        for (auto _ : state) {
+            const auto capture = ryn::analysis::StoredCapture::Open(written.files);
+            benchmark::DoNotOptimize(capture.Samples());
+            if (capture.Samples() != kCaptureSamples) {
+                return Fail(state, "the capture opened with " + std::to_string(capture.Samples()) +
+                                       " samples a channel instead of " +
+                                       std::to_string(kCaptureSamples));
+            }
+        }
+    } catch (const std::exception& error) {
+        return Fail(state, error.what());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kCaptureSamples));
 }
 BENCHMARK(BM_OpenTextCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenTextCaptureIfstream(benchmark::State& state) {
-    const std::vector<std::string>& files = TextCapture();
-    for (auto _ : state) {
-        for (const std::string& file : files) {
+    const WrittenCapture& written = TextCapture();
+    if (!written.error.empty()) {
+        return Fail(state, written.error);
+    }
+    for (auto _ : state) {
+        for (const std::string& file : written.files) {
             std::ifstream in(file);
+            if (!in) {
+                return Fail(state, "cannot open " + file);
+            }
             std::vector<uint32_t> codes;
             for (uint32_t value = 0; in >> value;) {
                 codes.push_back(value);
             }
             benchmark::DoNotOptimize(codes.data());
+            // The stream also stops at the first text that is no number.
+            if (codes.size() != kCaptureSamples) {
+                return Fail(state, file + ": " + std::to_string(codes.size()) +
+                                       " values read instead of " +
+                                       std::to_string(kCaptureSamples));
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kCaptureSamples));
@@ -97,12 +158,19 @@
 
 // Reading the files and finding their line ends: no parser does less.
 void BM_OpenTextCaptureLineCount(benchmark::State& state) {
-    const std::vector<std::string>& files = TextCapture();
+    const WrittenCapture& written = TextCapture();
+    if (!written.error.empty()) {
+        return Fail(state, written.error);
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         size_t lines = 0;
-        for (const std::string& file : files) {
+        for (const std::string& file : written.files) {
             std::FILE* in = std::fopen(file.c_str(), "rb");
+            if (in == nullptr) {
+                const int reason = errno;
+                return Fail(state, "cannot open " + file + ": " + std::strerror(reason));
+            }
             for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) != 0;) {
                 for (const char *at = buffer.data(), *end = at + got;
                      (at = static_cast<const char*>(
@@ -111,7 +179,11 @@
                     ++lines;
                 }
             }
+            const bool readFailed = std::ferror(in) != 0;
             std::fclose(in);
+            if (readFailed) {
+                return Fail(state, "cannot read " + file);
+            }
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -166,7 +238,16 @@
     const std::vector<double> values = Sine(kFftSize);
     double* in = fftw_alloc_real(kFftSize);
     fftw_complex* out = fftw_alloc_complex(kFftSize / 2 + 1);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kFftSize), in, out, FFTW_ESTIMATE);
+    const bool allocated = in != nullptr && out != nullptr;
+    const fftw_plan plan =
+        allocated ? fftw_plan_dft_r2c_1d(static_cast<int>(kFftSize), in, out, FFTW_ESTIMATE)
+                  : nullptr;
+    if (plan == nullptr) {
+        fftw_free(in);
+        fftw_free(out);
+        return Fail(state, std::string("FFTW gave no ") + (allocated ? "plan" : "buffers") +
+                               " for " + std::to_string(kFftSize) + " points");
+    }
     for (auto _ : state) {
         std::copy(values.begin(), values.end(), in);
         fftw_execute(plan);
@@ -245,4 +326,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
